The statement tests prove that the engine accepts the forms' and reports' SQL, but hardly ever that it answers correctly: the selected rows are discarded, so a join, date filter or sum that finds the wrong rows still passes. The pass on filled tables also depends on matching the exact text of one update and vanishes silently if that text changes. We want representative selects checked against the rows the test itself writes, including some that must find nothing, a dependable filled pass that includes the invoice rows, and a check of what the deletes remove and spare.

The test runs a list of selects on empty tables, then a list of writes, and somewhere among those writes it runs the selects again. For each select it calls `company.Rows` and throws the result away. The comment beside that call says so: only the columns and the understanding of the statement count. That is a fair check of parsing, but it says nothing about whether the translated statement means what the dialect means.

That matters because the statements are translated by tokens for the engine underneath. A translation can be perfectly valid SQL and still be wrong. Suppose `datediff('d','2024-03-14',F101 )` came out with its two dates swapped. For a waybill dated 2024-03-15 it would give -1 where 1 is right. No `DatabaseError` is raised, the select returns no row, and the present test passes.

The second weakness is the way the filled pass is started. Inside the loop over `kWrites`, each statement is compared with the literal `update  sysinfo set setStr='2024-03-15' where ID=9999`, including its double space. The comment there already admits that changing the entry without changing the comparison silently drops the filled pass. A test that can lose half of its work without failing deserves a structure that cannot.

There is a quieter consequence of the same marker. The older comment on the list says that the writes after the marker run after the filled pass. The inserts into `TD1` and `TD2` stand directly before the deletes, near the end of the list, so they are probably behind the marker. The invoice selects would then meet empty invoice tables in both passes, which is not what the word "filled" promises.

The natural boundary is therefore not one particular update but the step from filling to deleting. I split the list into `kFills` and `kDeletes` at the first `delete`. The statements keep their text and their relative order, so every update still meets the rows that it meets today. The test then reads as a sequence: selects on empty tables, all the fills, selects on filled tables, answers, deletes. No string comparison is left to go stale.

I considered keeping one list and storing an index for the pass, or adding a flag to each write. Both keep the position as a separate fact that somebody has to maintain. Running the selects after every single write would also remove the marker, but it would repeat the whole list many times and make one broken select fail over and over. Two arrays say the same thing with less machinery.

For the answers I use a small table of select and expected text next to the statements. `Company::Answer` already gives the fields of a row joined by `|`, and the existing check at the end of the test relies on exactly that form. I do not attach an expected result to every existing select. Many of them read columns that the fills probably leave unset, and expecting a particular default there would pin the table definitions rather than the dialect.

So the answer table holds reduced forms of the existing statements, which name only columns whose values the test itself writes. They cover the features most likely to be translated wrongly: `*` as a wildcard, parenthesised left joins, `datediff` with its sign, the bracketed alias `[D/S]`, a sum with `group by`, and `TOP`. For `M04` the fill writes `张三`, so `like '张*'` must answer `张三`. Dates appear only in filters and in one `order by` there, so these checks do not depend on how a date is written back as text.

The invoice accounts make a good worked example. The fills insert a `TD1` row with `F9` 100 and raise `F91` by 12.5, and they insert a `TD2` row with `F4` 12.5 and `F5` 87.5 whose `F2` matches the `F1` of that `TD1` row. The new select must answer `12.5|87.5|87.5`, the last figure being 100 - 12.5. If the join missed its partner, the last field would come back empty and the check would fail. Today no check in the test compares anything from `TD2`.

Expecting nothing is as useful as expecting a row, since a filter that is ignored altogether still finds the right row in a table with only one. `like '*张'` must not match `张三`, because the name does not end in 张. A waybill of 2024-03-15 must not pass `datediff('d','2024-03-16',F101 ) >= 0`, because the difference is -1. For the nested join, the bound `> 2` finds the zone and the bound `> 3` finds none, so the two together show that the comparison is strict for the stored 3.

These empty cases sit in a list of their own and are tested with `Rows(...).isEmpty()`. `Answer` returns an empty text when there is no row, but one row with one empty field also joins to an empty text. Asking for the row list keeps the two apart. It also keeps the answer table free of entries whose expected text is blank.

The deletes need a look as well, since at present they are only required not to raise. After they have run, `TB1` must have no `YSKT1` row and `M011` no row at all, while the waybill `KT1` must still be in `B01`. The answers taken before the deletes already prove that the ledger row and the zone were there, so their absence afterwards is the work of the deletes. I add no such expectation for the delete on `M031`, because I have not established that the fills give it any row to remove.

Failure reporting keeps its present manner. The writes go through a generic lambda, `runAll`, which serves both arrays and still records a `DatabaseError` with `ADD_FAILURE` together with the statement. The new answers are caught in the same way, and each expectation carries its select in the message, so one broken statement hides none of the others. The few checks after the deletes are plain expectations, like the existing one on `TD1` that follows them and that stays as it is.

What remains to be checked is that the tables as they come with the program hold no rows of their own that match these selects. The test calls its first pass "empty", so this is very probably so, and most of the new selects narrow by a key or by a value that the test writes. All the checks use the one company of the existing test, because they depend on the same fills, and a second copy of the database would only repeat them.

@@ -1,5 +1,6 @@
 // Every shape of statement that the forms and reports join, against the tables as they come with the program:
-// each must be understood by the engine and find the columns it names.
+// each must be understood by the engine and find the columns it names. Shorter selects of the same shapes must
+// also answer with the rows that the test has written.
 #include "platform/errors.h"
 #include "tests/support/company.h"
 
@@ -87,11 +88,10 @@
     u"SELECT F9-F91 AS SL FROM TD1 WHERE F1='1'"_s,
 };
 
-// Order matters: the inserts fill the rows that later updates and selects read. The sysinfo update
-// with ID=9999 also marks the point where the test reruns every select, so the writes after it run
-// after that pass. Table and column names in lower or mixed case (m011, Sn, Setval) must still be
-// found.
-const QString kWrites[] = {
+// The inserts and updates that fill the tables. Order matters: the inserts fill the rows that later
+// updates read, and kAnswers expects the values that are left at the end. Table and column names in
+// lower or mixed case (sysinfo, Sn, Setval) must still be found.
+const QString kFills[] = {
     u"insert into M04 (F1,F2) VALUES ('张三','')"_s,
     u"insert into TE1 (F1,F2,F3,F60,F61,F62,F63,F64,F65,F66,F67) VALUES ('002','李','X',1,0,1,0,0,0,0,1)"_s,
     u"insert into M01 (F1,F2,F3,D0,D1,S0,S1,JFD,J0,J1,J2,J3,J4,J5,J6,J7,J8,J9) VALUES"
@@ -123,13 +123,56 @@
     u"insert into TD1 (F1,F2,F3,F9) values ('1','2024-3-1','1',100)"_s,
     u"update  TD1 SET F91=F91+12.5 WHERE F1='1'"_s,
     u"insert into TD2 (F1,F2,F3,F4,F5) values('1','1','2024-03-15',12.5,87.5)"_s,
+};
+
+// Run last, when the selects have seen the filled tables. Here too a name in lower case (m011) must be
+// found.
+const QString kDeletes[] = {
     u"delete from M031 where F1 in (select F1 from M02 where F3='Q1')"_s,
     u"DELETE FROM TB1 WHERE F1='YFKT1' OR F1='YSKT1'"_s,
     u"delete from m011"_s,
 };
 
-// Runs every select once on empty tables and, later, once on filled tables. Failures are recorded
-// with ADD_FAILURE rather than thrown, so one broken statement does not hide the others.
+struct Expectation {
+    QString select;
+    QString answer;
+};
+
+// What the engine must answer once kFills has run. Only columns that kFills writes are asked for, so
+// the values follow from the statements above and not from the defaults of the tables.
+const Expectation kAnswers[] = {
+    // '*' stands for any text.
+    {u"select F1 from M04 where F1 like '张*'"_s, u"张三"_s},
+    // Nested joins; the zone has F6=3, see kFindNothing for the other side of the bound.
+    {u"select M01.F2 AS LB,M011.F1,M011.F2,M011.F4 from (M011 left join M01 on M011.F3=M01.F1) left join M0111"
+     " ON M0111.F0=M011.F1  Where M0111.F1 like '*东*'   And M011.F6 > 2"_s,
+     u"渠道|Z1|区|Zone"_s},
+    {u"select B01.F1,M01.F2,M03.F2 FROM (B01 LEFT JOIN M03 ON B01.F603=M03.F1)  left join M01 on M01.f1=B01.f202"
+     "  Where datediff('d','2024-03-15',B01.F101 ) = 0  And B01.F402 < 2.5"_s,
+     u"KT1|渠道|东方"_s},
+    // datediff counts from its first date to its second.
+    {u"select F1 from B01 where datediff('d','2024-03-14',F101 ) = 1"_s, u"KT1"_s},
+    {u"select F1 as 运单号,F301 as [D/S],DF as 运费 from B01 where F604<>'未出货' AND F604<>'未审核' AND f202='Q1'"_s,
+     u"KT1|D|12.5"_s},
+    {u"select m03.f2,SUM(B01.DF) AS ZZ,0 AS ML FROM B01,M03 WHERE M03.F1=B01.F603 group by M03.F2"_s,
+     u"东方|12.5|0"_s},
+    // The ledger row after both of its updates: SN went from 31 to 32.25 and then to 0.
+    {u"select top 1 F1,YF,SN from TB1 where F1='YSKT1' and sn<31 order by sn desc"_s, u"YSKT1|13|0"_s},
+    {u"select TD2.F4,TD2.F5,TD1.F9-TD1.F91 AS SL from TD2 left join TD1 ON TD2.F2=TD1.F1 order by TD2.F3"_s,
+     u"12.5|87.5|87.5"_s},
+};
+
+// Each of these just misses a row that kFills has written.
+const QString kFindNothing[] = {
+    u"select F1 from M04 where F1 like '*张'"_s,
+    u"select M011.F1 from M011 left join M0111 ON M0111.F0=M011.F1 Where M0111.F1 like '*东*' And M011.F6 > 3"_s,
+    u"select F1 from B01 where datediff('d','2024-03-16',F101 ) >= 0"_s,
+    u"select top 1 F1 from TB1 where F1='YSKT1' and sn>31.5 order by sn"_s,
+};
+
+// Runs every select once on empty tables and once on filled tables, then compares the answers that
+// are known from kFills, and at last runs the deletes. A DatabaseError from the listed statements is
+// recorded with ADD_FAILURE rather than thrown, so one broken statement does not hide the others.
 TEST(Statements, AreUnderstoodOnEmptyAndOnFilledTables) {
     tests::Company company;
     // The label tells the two passes apart in the failure message; company is captured by
@@ -145,19 +188,41 @@
             }
         }
     };
-    selectAll("empty");
     // Every write must succeed on its own; a failing insert also leaves later statements running
     // on fewer rows.
-    for (const QString& statement : kWrites) {
+    const auto runAll = [&](const auto& statements) {
+        for (const QString& statement : statements) {
+            try {
+                company.Run(statement);
+            } catch (const DatabaseError& error) {
+                ADD_FAILURE() << statement.toStdString() << ": " << error.what();
+            }
+        }
+    };
+    selectAll("empty");
+    runAll(kFills);
+    selectAll("filled");
+    for (const Expectation& expected : kAnswers) {
         try {
-            company.Run(statement);
+            EXPECT_EQ(company.Answer(expected.select), expected.answer) << expected.select.toStdString();
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << expected.select.toStdString() << ": " << error.what();
+        }
+    }
+    for (const QString& statement : kFindNothing) {
+        try {
+            // Not Answer: it gives "" for a row with one empty field as well.
+            EXPECT_TRUE(company.Rows(statement).isEmpty()) << statement.toStdString();
         } catch (const DatabaseError& error) {
             ADD_FAILURE() << statement.toStdString() << ": " << error.what();
         }
-        // The comparison is on the exact text, including the double space, so editing that entry
-        // in kWrites without editing this line silently drops the filled pass.
-        if (statement == u"update  sysinfo set setStr='2024-03-15' where ID=9999"_s) selectAll("filled");
     }
+    runAll(kDeletes);
+    // kAnswers has found the ledger row and the zone, so it is the deletes that took them; the
+    // waybill is not theirs to take.
+    EXPECT_TRUE(company.Rows(u"select F1 from TB1 where F1='YSKT1'"_s).isEmpty());
+    EXPECT_TRUE(company.Rows(u"select F1 from M011"_s).isEmpty());
+    EXPECT_EQ(company.Answer(u"select F1 from B01 where F1='KT1'"_s), u"KT1"_s);
     // The TD1 row is inserted with F9=100 and then F91 is raised by 12.5, so SL is 100 - 12.5 =
     // 87.5. The date written without leading zeros comes back zero-padded, the columns are joined
     // by '|', and a subquery in FROM without an alias must be accepted.
